When a day list tile gets no usable answer from the service, the log does not say that the fetch will be repeated, when, or for which tile. It is also silent when the tile draws from a kept answer and when the service answers again after failures. The log should state these events and identify the tile and fetch, so an outage can be followed. Fetching and retry timing stay as they are.

The retry logic makes several decisions that leave no trace. In `answered`, the `kept` branch has just rebuilt the lists from stored data and goes straight to `answerFailed(serial)`, while the other branch resets `nextRetry_` to `kFirstRetry`. Neither writes a line. `answerFailed` then either returns or doubles the wait and starts a timer, again silently. Someone reading the log of a wall panel cannot tell a tile showing old data from one showing fresh data, nor whether another attempt is due.

Bills, calendar and meals all send their fetches through this class, so several tiles can fail in the same moment. A bare "asked again in 30 s" would therefore be ambiguous. I put the record's type and id and the fetch serial in front of every new line, built by one small helper, `fetchName`. It uses the `arg` overload that takes all strings at once, so a percent sign in the type cannot disturb the later placeholders. I leave existing log texts alone, because tests may compare them exactly, and write separate lines instead.

The combined condition in `answerFailed` covers two different situations, so I split it. If `serial != requests_`, a newer fetch has replaced this one, and it is useful to read that this is why no retry follows. If `retry_` is already set for the same serial, the failure is a repeat of one whose retry has been logged, since a time-out calls back twice, so that case stays silent. A superseded fetch that times out can write its line twice, which I accept rather than add state to suppress it. Both conditions still return before the wait is touched, so the timing does not change.

For the recovery line I need to know whether a failure came before. `nextRetry_` already tells me: `answerFailed` doubles it up to `kLongestRetry`, and a good answer puts it back to `kFirstRetry`. Comparing it with `kFirstRetry` before the reset is enough, and it keeps ordinary successful fetches quiet. A new flag would only duplicate that state and would need a member in the class.

Take a tile of type "bill" with id 12 whose fetch 3 is the latest and is served from the store, with `nextRetry_` at 30 seconds. Today these lines log nothing. With the change the log says "Day lists of bill tile 12, fetch 3: not answered by the service, drawn from the kept answer" and then "Day lists of bill tile 12, fetch 3: asked again in 30 s". If fetch 4 gets a good answer, "Day lists of bill tile 12, fetch 4: answered by the service again" follows. If fetch 4 fails instead, the next wait reads 60 s. A test should pin down those lines, the single retry line for a doubled time-out, and the absence of a recovery line when the first fetch succeeds.

@@ -278,6 +278,16 @@
   }
 }
 
+namespace {
+
+// Begins a log line about a fetch: several tiles fetch at the same time, so each line names its own.
+QString fetchName(const DataWidget& record, quint64 serial) {
+  return QStringLiteral("Day lists of %1 tile %2, fetch %3")
+      .arg(record.type, QString::number(record.id), QString::number(serial));
+}
+
+}  // namespace
+
 Task<void> DayListContent::answered(QString text, quint64 serial, bool kept) {
   if (text.isEmpty()) {
     log(QStringLiteral("NO DATA"));
@@ -292,8 +302,14 @@
     initDayLists();
     if (kept) {
       // Drawn from what was kept: the service is still asked, as after a failed answer.
+      log(fetchName(record(), serial) +
+          QStringLiteral(": not answered by the service, drawn from the kept answer"));
       answerFailed(serial);
     } else {
+      // The wait is longer than the first one only when a fetch failed since the last good answer.
+      if (nextRetry_ != kFirstRetry) {
+        log(fetchName(record(), serial) + QStringLiteral(": answered by the service again"));
+      }
       nextRetry_ = kFirstRetry;
       if (serial == requests_) {
         cancelTimer(retry_);
@@ -316,12 +332,20 @@
 void DayListContent::answerFailed(quint64 serial) {
   // Only the latest fetch is asked again, once however many times its answer fails (a time-out
   // calls back twice).
-  if (serial != requests_ || (retry_ != 0 && retryFor_ == serial)) {
+  if (serial != requests_) {
+    log(fetchName(record(), serial) + QStringLiteral(": not asked again, fetch ") + QString::number(requests_) +
+        QStringLiteral(" was sent after it"));
+    return;
+  }
+  if (retry_ != 0 && retryFor_ == serial) {
+    // Its retry is set and logged already.
     return;
   }
   retryFor_ = serial;
   const milliseconds wait = nextRetry_;
   nextRetry_ = std::min(nextRetry_ * 2, kLongestRetry);
+  log(fetchName(record(), serial) + QStringLiteral(": asked again in ") + QString::number(wait.count() / 1000) +
+      QStringLiteral(" s"));
   retry_ = nestbay::after(wait, this, [this] {
     retry_ = 0;
     fetch();
